When host memory runs out during a GPU DFT, Gpu_DFT_2D and Gpu_DFT_2D_Double let std::bad_alloc escape to the caller. Dft_2D_Any_Size and Dft_2D_Any_Size_Double do the same for sizes they send to the GPU, although for larger sizes they already show kDftMemoryMessage and return false. Make all four entries answer exhausted host memory that way, with one message per failed call. If a host array that these routines allocate themselves cannot be had, the caller's data must stay unchanged. The memory for the downloaded result should also be secured before any device work starts.

The GPU DFT reports its device failures through Fail, which calls ReportGpuFailure and returns false. Host memory has no such route. Gpu_DFT_2D allocates outRe and outIm as std::vector<float>, and Gpu_DFT_2D_Double allocates fRe and fIm the same way. If one of these allocations fails, std::bad_alloc leaves the function, and nothing in either function catches it.

The any-size template shows that an exception is not the intended answer. It wraps General in a try block, shows kDftMemoryMessage on std::bad_alloc and returns false. However, the call through gpu returns before that try block begins, so the handler covers the host FFT and not the GPU branch. The header promises this message and a false return for an allocation failure in the any-size entries, without limiting the promise to large images. The present code therefore breaks that promise for the sizes that go to the GPU.

Take a 1024 x 1024 double image passed to Dft_2D_Any_Size_Double. Both sides are within kDftMaxSize, so it goes to Gpu_DFT_2D_Double. There count is 1048576, and fRe and fIm take 4 MiB each. On the kernel path outRe and outIm take another 4 MiB each. If outIm cannot be allocated, the present lines throw after both kernel launches have been accepted, and the exception passes through every level to the caller. With the new lines the same failure comes before the first upload, kDftMemoryMessage is shown once, and the caller gets false with its double arrays unchanged.

A 2048 x 512 image behaves differently today. Its larger side exceeds kDftMaxSize, so it reaches General inside the try block, and std::bad_alloc already becomes the message and false. That result stays the same; the handler merely calls a shared helper in place of its own two statements. After the change, the answer to exhausted host memory no longer depends on which side of the size limit the image falls.

The smallest repair would be to move the gpu call into the existing try block. I don't choose it, because it leaves the direct entries throwing. The CT reconstruction code calls Gpu_DFT_2D directly and the FT view calls Gpu_DFT_2D_Double directly, and both take a bool result. Handling the failure in the GPU entries themselves covers these callers, and the any-size functions benefit without a second handler around the gpu call.

For Gpu_DFT_2D I keep the working body as an internal function, DeviceDft2D, and let the public entry hold only the try block and the handler. This avoids indenting the whole transform one level deeper, and it makes the cleanup order clear. By the time the handler runs, the vectors and the DeviceArray objects of DeviceDft2D have been destroyed. That matters because AfxMessageBox takes a std::string and may need a small allocation of its own. The helper FailNoMemory follows the pattern of Fail: it reports and returns false, so each handler is a single return.

Each failed call must give one message. Gpu_DFT_2D_Double still calls the public Gpu_DFT_2D, which turns its own std::bad_alloc into false after reporting it. The double form then simply returns false, so its handler fires only when fRe or fIm cannot be allocated. In the any-size template the GPU branch just passes the result on. The size check also stays in front: a refused size is still answered by SizeAccepted before any of these arrays is requested.

I also move the allocation of outRe and outIm ahead of the uploads. Leaving it after the kernels would still be correct once the exception is caught, but a full transform could be spent on a result that has nowhere to go. The arrays come after the HostFftSelected branch, because that branch works on the caller's arrays and doesn't need them. The rule that both downloads must succeed before re and im are overwritten is untouched, so a failed download still leaves the image as it was.

One point still has to be checked. HostFft2DInPlace transforms re and im in place, and it probably takes scratch memory for its passes. If a std::bad_alloc comes out of it, Gpu_DFT_2D now reports it and returns false, but whether the float arrays are still intact then depends on when that scratch is taken. The double form is safe in any case, since it hands over fRe and fIm and copies back only after success. I therefore promise unchanged data only for the arrays these routines allocate themselves.

A test should replace the global operator new with one that can refuse an allocation above a chosen size, and install a recording message sink. With the host fast path switched off, a refusal during a small Gpu_DFT_2D should give false, exactly one kDftMemoryMessage and unchanged input. The launch counter should not move if the refused array is outRe or outIm. The same check belongs on Gpu_DFT_2D_Double and both any-size entries, along with a normal transform afterwards to show that the failed call leaves nothing behind.

@@ -5,6 +5,7 @@
  * Under the host backend the same entry hands the arrays to the host FFT instead.
  * Gpu_DFT_2D_Double rounds to float and reuses it, and the any-size entries choose between this
  * GPU DFT and the host's general-size FFT by the larger side.
+ * When host memory runs out, every entry shows kDftMemoryMessage once and returns false.
  */
 #include "havrel/gpu/gpu_dft.h"
 
@@ -52,9 +53,17 @@
     return false;
 }
 
-} // namespace
-
-bool Gpu_DFT_2D(float* re, float* im, int nx, int ny, int flag)
+// The answer to a caught std::bad_alloc. The arrays of the failed attempt are already freed when a
+// handler calls this, so the message itself has memory to work with.
+bool FailNoMemory()
+{
+    AfxMessageBox(kDftMemoryMessage);
+    return false;
+}
+
+// The work of Gpu_DFT_2D. A host array that cannot be allocated throws std::bad_alloc, and the
+// device arrays are freed as the exception leaves.
+bool DeviceDft2D(float* re, float* im, int nx, int ny, int flag)
 {
     if (!SizeAccepted(nx, ny))
         return false;
@@ -77,6 +86,9 @@
     if (HostFftSelected())
         return HostFft2DInPlace("Gpu_DFT_2D", re, im, aRe.get(), aIm.get(), nx, ny, flag) ||
                Fail(gpuErrorLaunchFailure);
+    // The host arrays of the result are allocated before any device work, so that running out of
+    // memory here does not waste a finished transform.
+    std::vector<float> outRe(count), outIm(count);
     // The chain stops at the first failed upload, and e then holds that error for the check below.
     gpuError_t e = dTables.Upload(tables.data(), tables.size());
     if (e == gpuSuccess)
@@ -104,7 +116,6 @@
         return Fail(gpuErrorLaunchFailure);
 
     // Into host arrays first, so that a failed copy leaves the image as it was.
-    std::vector<float> outRe(count), outIm(count);
     e = aRe.Download(outRe.data(), count);
     if (e == gpuSuccess)
         e = aIm.Download(outIm.data(), count);
@@ -116,19 +127,35 @@
     return true;
 }
 
+} // namespace
+
+bool Gpu_DFT_2D(float* re, float* im, int nx, int ny, int flag)
+{
+    try {
+        return DeviceDft2D(re, im, nx, ny, flag);
+    } catch (const std::bad_alloc&) {
+        return FailNoMemory();
+    }
+}
+
 bool Gpu_DFT_2D_Double(double* re, double* im, int nx, int ny, int flag)
 {
     if (!SizeAccepted(nx, ny))
         return false;
     const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    // The double values are rounded into float copies. The caller's arrays get the float results
-    // back only when the transform succeeds.
-    std::vector<float> fRe(re, re + count), fIm(im, im + count);
-    if (!Gpu_DFT_2D(fRe.data(), fIm.data(), nx, ny, flag))
-        return false;
-    std::copy(fRe.begin(), fRe.end(), re);
-    std::copy(fIm.begin(), fIm.end(), im);
-    return true;
+    try {
+        // The double values are rounded into float copies. The caller's arrays get the float
+        // results back only when the transform succeeds.
+        std::vector<float> fRe(re, re + count), fIm(im, im + count);
+        // Gpu_DFT_2D reports its own failures, so the handler below answers only for the copies.
+        if (!Gpu_DFT_2D(fRe.data(), fIm.data(), nx, ny, flag))
+            return false;
+        std::copy(fRe.begin(), fRe.end(), re);
+        std::copy(fIm.begin(), fIm.end(), im);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return FailNoMemory();
+    }
 }
 
 namespace {
@@ -154,14 +181,14 @@
     if (!re || !im || nx < 1 || ny < 1)
         return false;
     // When both sides are within kDftMaxSize the GPU routine is used. For example, 512 x 512 goes
-    // to the GPU and 2048 x 512 to the host FFT.
+    // to the GPU and 2048 x 512 to the host FFT. The GPU routine reports its own failures, those
+    // of host memory included.
     if (nx <= kDftMaxSize && ny <= kDftMaxSize)
         return gpu(re, im, nx, ny, flag);
     try {
         return General(re, im, nx, ny, flag, control);
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(kDftMemoryMessage);
-        return false;
+        return FailNoMemory();
     }
 }
 
